When an online submission step fails, the status line should tell the tester why. That works only if the response's "error" is plain text. If "error" is an object holding a message, or a list of such objects, the tester sees the raw structure with its braces and quotes. If the response has a "message" but no "error", the line says "Unknown error" although the service gave a reason. Show the message itself in these cases, with the code where a single error object gives a short one. Plain-text errors must read exactly as they do now.

The three failure branches of `run_online_submission` build their status the same way: a fixed heading, a colon and whatever `error_of` returns. `error_of` looks up one key, "error", and passes any value that is not null through `py_str` and `status_excerpt`. Every other response becomes "Unknown error".

That suits a service whose "error" is a sentence. It fails for two other common shapes. `py_str` renders a JSON object as a map with quoted keys, so a structured error reaches the screen as a data dump. A response that has its text under "message" at the top level loses that text entirely, and the status claims that nothing is known.

Two inputs show the difference. Suppose step 3 fails with {"error": {"code": "quota_exceeded", "message": "Daily limit reached"}}. The present status is "Upload succeeded, but confirmation failed: {'code': 'quota_exceeded', 'message': 'Daily limit reached'}". I want "Upload succeeded, but confirmation failed (code quota_exceeded): Daily limit reached". Suppose step 2 fails with {"code": 401, "message": "Missing header"}. The status is now "File upload failed: Unknown error", and it should become "File upload failed (code 401): Missing header".

The code belongs in the heading and not after the message. Error texts are trimmed by `status_excerpt`, so a code appended to a long message would be cut off in exactly the cases where it helps most. With the code ahead of the colon, only the message is subject to trimming. This is why the three branches change as well: a function that returns only the text after the colon cannot place anything before it. A small `failure_status` helper takes the heading and the response and composes the whole phrase, and step 1 still appends its file size line to the result.

The lookup becomes `reason_of`, which returns a code and a text. It reads "error" through `member_or_null`, which already answers null for a response that is not an object or lacks the key. If "error" is null, the response itself is treated as the error object; otherwise the value of "error" is. One rule therefore covers both the nested and the top-level shape. `error_of` stands above `member_or_null`, so I put the new functions below it and drop `error_of`, whose three calls all move to `failure_status`.

Precedence matters for compatibility. A plain string under "error" has no "message" member, so it falls through to the same `status_excerpt(py_str(...))` call as today and gets no code, even when the response has "code" or "message" beside it. I considered preferring a top-level "message" over a string "error", but that would change statuses that already read well, and nothing says which of the two texts is the better one.

For a list I join the messages with "; ", so [{"message": "Name is missing"}, {"message": "Email is invalid"}] reads "Name is missing; Email is invalid". This applies only when every item has a usable message. If one item has none, or the list is empty, the whole list is shown through `py_str` as it is now, because silently dropping an item would hide part of the failure. Codes from list items stay out of the heading, since several codes there would no longer say which message each one belongs to.

A message counts only if it is a string that is not blank, and it is stripped of surrounding white space first. An object such as {"error": {"code": 5}} has no message, so it still shows as {'code': 5}, which says more than "Unknown error" would. Similarly, {"error": null} without a message and an empty object both still give "Unknown error".

The code needs its own limits because it sits outside the trimmed text. I accept strings and integers, strip them, and leave out a code that contains a newline or is longer than 40 characters, a bound that should leave room for ordinary identifiers. Leaving such a code out is better than truncating it, as half an identifier cannot be looked up. Nothing is lost for diagnosis, because each failure branch prints the full response to the console with `py_repr`, and those lines stay as they are.

The alternative is to normalise errors in the client that performs the exchanges, so that "error" is always text. The console line would then probably lose the structure that makes it useful, since it prints the same response object. Wording a status for the screen is this flow's job, so the interpretation fits here. The submission screen and the command-line submit tool both go through `run_online_submission`, so both get the better wording without a change to their calls.

The comments need care too. The description at the top of the file mentions only that error texts are trimmed, so it should also say where the text comes from and when a code accompanies it. The only new include is `<vector>`, for collecting the list's messages; `join`, `strip`, `contains` and `text_length` come from the text helpers that are already included.

A test should pin the exact status for an error object with a message and a code, for a top-level message without "error", and for a list of two messages. It should also check that a list with one item lacking a message keeps its present form, that a 41-character code is left out while a 40-character one is shown, and that a very long message is trimmed while the code stays in the heading. Finally, it should hold a plain string error with a "code" beside it to its present wording, because that is the case most easily disturbed later.

@@ -2,10 +2,14 @@
  * Runs the three submission exchanges in order and stops at the first one that fails. Each step
  * sets a status line for the screen and writes its full response to the console. Step 1's response
  * supplies the upload URL for step 2 and the object path for step 3. The result always carries the
- * submission id, but is marked confirmed only when step 3 succeeds. Error texts are trimmed for
- * the status line by character count and by line count.
+ * submission id, but is marked confirmed only when step 3 succeeds. A failed step's status line
+ * gives the service's own message, whether the response carries it as plain text, in an error
+ * object or in a list of them, and names the short code of a single error object. Error texts are
+ * trimmed for the status line by character count and by line count.
  */
 #include "records/submission_flow.hpp"
+
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/numbers.hpp"
@@ -34,22 +38,69 @@
   return head + "\u2026 (cut short; the whole text is on the console)";
 }
 
-// A response that is not an object, or has no "error" member, or has a null one, gives "Unknown
-// error". Any other value is turned to text with py_str and then trimmed.
-std::string error_of(const Json& response) {
-  if (response.is_object()) {
-    const auto it = response.find("error");
-    if (it != response.end() && !it->is_null()) return status_excerpt(py_str(*it));
-  }
-  return "Unknown error";
-}
-
 // Returns null for a non-object response or an absent key, so callers can test the member's type
 // without first checking that it is there.
 Json member_or_null(const Json& response, const char* key) {
   if (!response.is_object()) return nullptr;
   const auto it = response.find(key);
   return it != response.end() ? *it : Json(nullptr);
+}
+
+// An error code longer than this many characters is left out of the status line.
+constexpr std::size_t ERROR_CODE_CHARS = 40;
+
+// Why an exchange failed, as the status line words it.
+struct FailureReason {
+  std::string code;  // empty when there is none to show
+  std::string text;
+};
+
+// The "message" of an error object without surrounding white space; empty when the value is not
+// an object or its message is missing, blank or not a string.
+std::string message_of(const Json& value) {
+  const Json message = member_or_null(value, "message");
+  return message.is_string() ? strip(message.get<std::string>()) : "";
+}
+
+// The "code" of an error object when it is an integer or a short text on one line, else empty.
+// It is never trimmed, since half a code cannot be looked up.
+std::string code_of(const Json& value) {
+  const Json code = member_or_null(value, "code");
+  if (!code.is_string() && !code.is_number_integer()) return "";
+  const std::string text = strip(py_str(code));
+  const bool is_short = text_length(text) <= ERROR_CODE_CHARS && !contains(text, "\n");
+  return is_short ? text : "";
+}
+
+// The messages of a list of error objects in one text. Empty when the list is empty or an item
+// has no message, so that no item is left out unseen.
+std::string joined_messages(const Json& errors) {
+  std::vector<std::string> messages;
+  for (const Json& item : errors) {
+    messages.push_back(message_of(item));
+    if (messages.back().empty()) return "";
+  }
+  return join(messages, "; ");
+}
+
+// The message is taken from "error" or, when that is absent or null, from the response itself.
+// Without a message, an "error" of any kind is turned to text with py_str, and a response that
+// has none gives "Unknown error".
+FailureReason reason_of(const Json& response) {
+  const Json error = member_or_null(response, "error");
+  const Json& source = error.is_null() ? response : error;
+  const std::string message = error.is_array() ? joined_messages(error) : message_of(source);
+  if (!message.empty()) return {code_of(source), status_excerpt(message)};
+  if (error.is_null()) return {"", "Unknown error"};
+  return {"", status_excerpt(py_str(error))};
+}
+
+// "WHAT: reason", or "WHAT (code C): reason". The code stands before the reason, where the
+// trimming of a long text cannot drop it.
+std::string failure_status(const std::string& what, const Json& response) {
+  const FailureReason reason = reason_of(response);
+  const std::string code = reason.code.empty() ? "" : " (code " + reason.code + ")";
+  return what + code + ": " + reason.text;
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
     // 5.5. The console line shows the exact byte count.
     const auto bytes = file_size_or_zero(package.path);
     const double megabytes = round_half_even(static_cast<double>(bytes) / 1048576.0, 2);
-    hooks.set_status("Online submission setup failed: " + error_of(step1.response) +
+    hooks.set_status(failure_status("Online submission setup failed", step1.response) +
                      "\nSubmission file size: " + format_float(megabytes) + " MB");
     console << "Upload URL request failed. " << py_repr(step1.response) << "\n"
             << "Submission file size: " << bytes << " bytes" << std::endl;
@@ -86,7 +137,7 @@
       service, package.path, upload_url.is_string() ? upload_url.get<std::string>() : "",
       hooks.transfer);
   if (!step2.success) {
-    hooks.set_status("File upload failed: " + error_of(step2.response));
+    hooks.set_status(failure_status("File upload failed", step2.response));
     console << "File upload failed: " << py_repr(step2.response) << std::endl;
     return result;
   }
@@ -98,7 +149,8 @@
   const ExchangeResult step3 =
       confirm_online_submission(service, access_code, package, object_path, hooks.transfer);
   if (!step3.success) {
-    hooks.set_status("Upload succeeded, but confirmation failed: " + error_of(step3.response));
+    hooks.set_status(
+        failure_status("Upload succeeded, but confirmation failed", step3.response));
     console << "Confirmation failed: " << py_repr(step3.response) << std::endl;
     return result;
   }
